When an interrupted partition move leaves several copy subscriptions from one source group and that group does not answer, the cleanup worker finds this out anew for each subscription. It first tries to end the copies there, then attempts the ordinary drop, which cannot succeed either, and only then detaches. The caller waits for the sum of all this. The cleanup should settle once per source whether it answers, and detach the subscriptions of a silent source straight away. A source that answers but refuses the cleanup's session must still get the ordinary drop, so its slots go.

The worker takes a flat list of names from `kv_copy_subscriptions` and does everything for one name before it looks at the next. For each name it runs `KV_SUB_STOP`, calls `kv_end_copy_senders`, tries `KV_SUB_DROP`, and falls back to `KV_SUB_DROP_DETACHED` only when that drop fails. Nothing learned about the source while handling one name is available when the next name comes up.

The most expensive case is a source that does not answer at all. `kv_end_copy_senders` connects with a `connect_timeout` of "5", logs that the source cannot be reached, and returns `void`. The main loop therefore cannot tell that the source is gone and goes on to `KV_SUB_DROP`, which needs the same source. That step probably hangs until its own time limit, and only then does the detached drop run.

Take three leftover subscriptions with the same `conninfo`, pointing at a single address that swallows packets. Today the worker waits 5 seconds plus one step limit for the first subscription, and then the same again for the second and the third. With the new flow it waits up to 5 seconds for the session and up to 5 more for a second question to the source, once. After that all three go directly to `KV_SUB_DROP_DETACHED`, and no ordinary drop is attempted.

This matters because somebody is waiting. The file's opening comment says that the caller waits while the worker drops the subscriptions, and the comment on `kv_end_copy_senders` says that the source's own cleanup ends only once this group's cleanup has. Time that grows with the number of subscriptions is thus passed on to others, although every wait after the first one teaches the worker nothing.

The natural unit of work is therefore the source rather than the subscription. I make `kv_copy_subscriptions` return a list of lists, where each inner list holds the subscriptions whose `conninfo` is the same string. Comparing the strings is deliberately simple. Subscriptions to one group are probably created with identical connection strings, and if two strings differ for the same server, that server is merely asked twice, which is still correct.

For the entries I keep the `Subscription` that `GetSubscription` already returns, because it carries the name, the oid and the `conninfo` that the later stages need. It has to outlive the listing transaction, so I call `GetSubscription` after switching to the `outer` context, where the names are copied today. A subscription that vanishes between the query and the lookup is left out: `get_subscription_oid` is called with missing allowed, and so is `GetSubscription`. This also removes the separate transaction that `kv_end_copy_senders` opens only to read the oid and the connection string.

The delicate question is what counts as a source that does not answer. The tempting rule is that a failed `PQconnectdbParams` means an unreachable source. That is too coarse, since an ordinary session can be refused because all regular connections are taken, while the replication connection that a subscription drop uses is counted separately and may still get through. Under that rule, a slot that the ordinary drop removes today would be left for the source's own cleanup.

So after a failed connection I ask `PQpingParams` with the same keywords and values. It returns `PQPING_OK` when a server is there and accepts connections in general, even if this particular session is refused for want of a slot or over its credentials. In that case the function returns true and the ordinary drop is attempted as before. A server that is silent, or that is just starting up and rejects everybody, gives another result, and its subscriptions are detached at once.

I considered pinging first and connecting only after a good answer. That would save up to 5 seconds on a silent source, but it would cost every healthy source an additional connection, and the log would lose the libpq error text, which says why the source is out of reach. Connecting first leaves the healthy path without any ping and keeps the existing log line, which I still write for each subscription of the source. I also looked at `kv_own_session`, but it takes a group id and a server oid, whereas here there is only a connection string.

For a source that does answer, one session now serves all of its subscriptions. With two subscriptions whose oids are 16402 and 16410, the present code opens two sessions and sends one query on each, with the prefixes `pg_16402_sync_` and `pg_16410_sync_`. The new code sends the same two queries over one session. The suffix depends only on the system identifier, so it is built once before the loop.

Sharing the session changes the order of the steps, and the order is important. The comment in the main loop explains that the workers are stopped first so that no copy starts anew. Since the senders of the whole source are now ended together, the workers of all its subscriptions have to be stopped before that point. Otherwise a later subscription could start a new copy while an earlier one is being dropped. Within a source the worker therefore stops all, ends all senders, and then drops one after another.

A failure in the middle stays contained. If the shared session breaks after the first query, the next `PQexecParams` fails, the existing message is logged for that subscription, and the loop continues. The function still returns true, because the source did answer, so the ordinary drop gets its chance and the detached drop remains the fallback. The same holds for a source that goes away after the session: each of its remaining drops is tried in the ordinary way first, as today.

What an operator sees changes slightly. Subscriptions are handled source by source, in the order in which each source first appears by name, instead of strictly by name. For a silent source the failed ordinary drop no longer shows up in the log, while the message about dropping without the replication slot still does. The opening comment of the file needs rewording too, because detaching is no longer only what follows a failed drop.

A test should create two subscriptions with the `korvane_copy_` prefix and an identical `conninfo`, take the source away, and run the cleanup. Both should be gone, and the log should hold the detaching message for each but no failed ordinary drop before it. A second test should leave the source up with its regular connections exhausted and check that the slots there are dropped, which pins down the role of `PQpingParams`. A third should use two sources, one of them stopped, and check that the subscription of the live one still takes its slot with it.

@@ -8,9 +8,10 @@
  * worker of this database, each in a transaction of its own, while the
  * caller waits: first the ordinary way, which also drops the slot on the
  * source group, once the senders of its initial copies there are ended;
- * when the source cannot be reached or the drop does not end in time, the
- * subscription is disabled and detached from its slot first (the source's
- * own cleanup then drops the slot).
+ * when that drop fails or does not end in time, or without trying it when
+ * the source does not answer (which is found out once for all of its
+ * subscriptions), the subscription is disabled and detached from its slot
+ * first (the source's own cleanup then drops the slot).
  */
 #include "korvane.h"
 
@@ -46,11 +47,33 @@
 PG_FUNCTION_INFO_V1(korvane_drop_copy_subscriptions);
 PG_FUNCTION_INFO_V1(korvane_remote_exec_many);
 
-/* Names of this database's subscriptions of partition moves. */
+/* Adds a subscription to the list of those from its source, or starts one. */
+static List *
+kv_group_by_source(List *sources, Subscription *sub)
+{
+	ListCell   *lc;
+
+	foreach(lc, sources)
+	{
+		List	   *subs = lfirst(lc);
+
+		if (strcmp(((Subscription *) linitial(subs))->conninfo, sub->conninfo) == 0)
+		{
+			lfirst(lc) = lappend(subs, sub);
+			return sources;
+		}
+	}
+	return lappend(sources, list_make1(sub));
+}
+
+/*
+ * This database's subscriptions of partition moves: for each source (the
+ * same connection string) the list of its Subscriptions, never empty.
+ */
 static List *
 kv_copy_subscriptions(void)
 {
-	List	   *names = NIL;
+	List	   *sources = NIL;
 	MemoryContext outer = CurrentMemoryContext;
 	int			rc;
 
@@ -66,16 +89,20 @@
 	for (uint64 i = 0; i < SPI_processed; i++)
 	{
 		char	   *name = SPI_getvalue(SPI_tuptable->vals[i], SPI_tuptable->tupdesc, 1);
+		Oid			subid = get_subscription_oid(name, true);
 		MemoryContext old = MemoryContextSwitchTo(outer);
-
-		names = lappend(names, pstrdup(name));
+		Subscription *sub = OidIsValid(subid) ? GetSubscription(subid, true) : NULL;
+
+		/* One dropped since the query began needs nothing more. */
+		if (sub != NULL)
+			sources = kv_group_by_source(sources, sub);
 		MemoryContextSwitchTo(old);
 	}
 	SPI_finish();
 	PopActiveSnapshot();
 	CommitTransactionCommand();
 	MemoryContextSwitchTo(outer);
-	return names;
+	return sources;
 }
 
 static AlterSubscriptionStmt *
@@ -175,15 +202,20 @@
 }
 
 /*
- * Ends the senders on the source of the subscription's initial copies. A
+ * Ends the senders on their source of the subscriptions' initial copies. A
  * copy's sender that is still making its slot waits for every transaction
  * open on the source when it began, the source's own cleanup among them,
  * which ends only once this group's cleanup has: without this the drop of
- * the subscription would wait for that slot until the caller gives up.
+ * a subscription would wait for that slot until the caller gives up.
  * Best effort: a source that cannot be reached has no sender to end.
- */
-static void
-kv_end_copy_senders(const char *name)
+ *
+ * False when the source does not answer or takes no sessions at all now,
+ * so that an ordinary drop could not reach it either. A source that only
+ * refused this session (no connection left, say) does answer: the drop
+ * connects as a replication client and may still get through.
+ */
+static bool
+kv_end_copy_senders(List *subs)
 {
 	const char *keys[] = {"dbname", "connect_timeout", "options", "application_name", NULL};
 	const char *vals[] = {NULL, "5", "-c statement_timeout=5000", "korvane cleanup", NULL};
@@ -193,47 +225,41 @@
 	char		prefix[NAMEDATALEN];
 	char		suffix[NAMEDATALEN];
 	const char *params[2] = {prefix, suffix};
-	char	   *conninfo = NULL;
 	PGconn	   *conn;
-	PGresult   *res;
-
-	StartTransactionCommand();
-	{
-		Oid			subid = get_subscription_oid(name, true);
-
-		if (OidIsValid(subid))
-		{
-			Subscription *sub = GetSubscription(subid, false);
-			MemoryContext old = MemoryContextSwitchTo(TopMemoryContext);
-
-			conninfo = pstrdup(sub->conninfo);
-			MemoryContextSwitchTo(old);
-			snprintf(prefix, sizeof(prefix), "pg_%u_sync_", subid);
-			snprintf(suffix, sizeof(suffix), "_" UINT64_FORMAT, GetSystemIdentifier());
-		}
-	}
-	CommitTransactionCommand();
-	if (conninfo == NULL)
-		return;
-	vals[0] = conninfo;
+	ListCell   *lc;
+
+	vals[0] = ((Subscription *) linitial(subs))->conninfo;
 	conn = PQconnectdbParams(keys, vals, 1);
-	pfree(conninfo);
 	if (PQstatus(conn) != CONNECTION_OK)
 	{
-		ereport(LOG, (errmsg("subscription \"%s\": its source cannot be reached to end its copies: %s", name,
-							 pchomp(PQerrorMessage(conn)))));
+		foreach(lc, subs)
+		{
+			Subscription *sub = lfirst(lc);
+
+			ereport(LOG, (errmsg("subscription \"%s\": its source cannot be reached to end its copies: %s", sub->name,
+								 pchomp(PQerrorMessage(conn)))));
+		}
 		PQfinish(conn);
-		return;
-	}
-	res = PQexecParams(conn, sql, 2, NULL, params, NULL, NULL, 0);
-	if (PQresultStatus(res) != PGRES_TUPLES_OK)
-		ereport(LOG, (errmsg("subscription \"%s\": its copies on its source were not ended: %s", name,
-							 pchomp(PQerrorMessage(conn)))));
-	else if (strcmp(PQgetvalue(res, 0, 0), "0") != 0)
-		ereport(LOG, (errmsg("subscription \"%s\": ended %s senders of its copies on its source", name,
-							 PQgetvalue(res, 0, 0))));
-	PQclear(res);
+		return PQpingParams(keys, vals, 1) == PQPING_OK;
+	}
+	snprintf(suffix, sizeof(suffix), "_" UINT64_FORMAT, GetSystemIdentifier());
+	foreach(lc, subs)
+	{
+		Subscription *sub = lfirst(lc);
+		PGresult   *res;
+
+		snprintf(prefix, sizeof(prefix), "pg_%u_sync_", sub->oid);
+		res = PQexecParams(conn, sql, 2, NULL, params, NULL, NULL, 0);
+		if (PQresultStatus(res) != PGRES_TUPLES_OK)
+			ereport(LOG, (errmsg("subscription \"%s\": its copies on its source were not ended: %s", sub->name,
+								 pchomp(PQerrorMessage(conn)))));
+		else if (strcmp(PQgetvalue(res, 0, 0), "0") != 0)
+			ereport(LOG, (errmsg("subscription \"%s\": ended %s senders of its copies on its source", sub->name,
+								 PQgetvalue(res, 0, 0))));
+		PQclear(res);
+	}
 	PQfinish(conn);
+	return true;
 }
 
 void
@@ -241,7 +267,7 @@
 {
 	Oid			dbid = DatumGetObjectId(arg);
 	Oid			userid;
-	List	   *names;
+	List	   *sources;
 	ListCell   *lc;
 
 	memcpy(&userid, MyBgworkerEntry->bgw_extra, sizeof(Oid));
@@ -249,19 +275,27 @@
 	BackgroundWorkerInitializeConnectionByOid(dbid, userid, 0);
 	pgstat_report_activity(STATE_RUNNING, "dropping subscriptions of interrupted partition moves");
 
-	names = kv_copy_subscriptions();
-	foreach(lc, names)
-	{
-		const char *name = lfirst(lc);
+	sources = kv_copy_subscriptions();
+	foreach(lc, sources)
+	{
+		List	   *subs = lfirst(lc);
+		ListCell   *lc2;
+		bool		answers;
 
 		/*
-		 * Its workers first, so that no copy starts anew, then the senders
-		 * of its copies on the source, whose slots the drop waits for.
+		 * The workers of all the source's subscriptions first, so that no
+		 * copy starts anew, then the senders of their copies on the source,
+		 * whose slots the drops wait for.
 		 */
-		(void) kv_subscription_step(name, KV_SUB_STOP);
-		kv_end_copy_senders(name);
-		if (!kv_subscription_step(name, KV_SUB_DROP))
-		{
+		foreach(lc2, subs)
+			(void) kv_subscription_step(((Subscription *) lfirst(lc2))->name, KV_SUB_STOP);
+		answers = kv_end_copy_senders(subs);
+		foreach(lc2, subs)
+		{
+			const char *name = ((Subscription *) lfirst(lc2))->name;
+
+			if (answers && kv_subscription_step(name, KV_SUB_DROP))
+				continue;
 			ereport(LOG, (errmsg("subscription \"%s\": dropping it without its replication slot", name)));
 			(void) kv_subscription_step(name, KV_SUB_DROP_DETACHED);
 		}
